Pointer input can land in the wrong place. On a high-density display, where the window has more pixels than window units, mouse presses and moves come out at a fraction of their real distance from the top-left corner, so clicks miss their buttons. On a laptop whose trackpad fingers SDL reports as finger events, a finger on the pad counts as a touch on the screen and can press whatever lies there.

Mouse positions should match the drawable in pixels. Trackpad fingers should produce no touches and not count as input, wherever SDL can identify the device. Touchscreens and ordinary displays should behave as before.

There are two faults here with one effect: the position that reaches the input layer is not the position the user points at. The first concerns the units of mouse coordinates, the second the meaning of finger coordinates. Both belong in `TranslateSdlEvent`, because that is where SDL's numbers become the pixel positions the rest of the program relies on.

The `pointer` lambda takes SDL's `x` and `y`, casts `x` to float and returns `screen.y - y` for the other axis. `screen` is the drawable size in pixels, but SDL gives mouse coordinates in window units. The two agree on an ordinary display. They differ when a window has a high-density drawable, and then the lambda subtracts window units from pixels.

Take a window of 1000 x 800 units with a drawable of 2000 x 1600 pixels, and a press at (250, 200), a quarter of the way across and a quarter of the way down. Today the result is (250, 1400), which is only an eighth of the way across and an eighth of the way down. With the ratio of 2 applied on both axes it becomes (500, 1200), which is the quarter point again. The error grows with the distance from the top-left corner, so it is easy to miss near that corner.

Finger positions do not have the unit problem. SDL gives them as fractions, and the `finger` lambda multiplies them by `screen`, so they already come out in pixels. Their problem is the device. On macOS, for example, SDL also reports the fingers on a trackpad as finger events, and their fractions are positions on the pad. They say nothing about the screen.

Suppose the drawable is 2000 x 1600 and a finger rests in the middle of the pad, at (0.5, 0.5). Today this gives a `TouchDown` at (1000, 800), the centre of the screen, wherever the cursor is. The input layer lets the first touch drive "Fire1", so resting a finger can act as a press there. The trackpad's real clicks and scrolling arrive separately as mouse and wheel events, so the touch adds nothing useful, and I want no event at all for it.

For the mouse I divide `screen` by the size of the window that the event names, using `SDL_GetWindowFromID` and `SDL_GetWindowSize`. The button and motion events both carry a `windowID`, so no extra parameter is needed and the signature of `TranslateSdlEvent` stays as it is. I prefer this to asking SDL for the drawable size again: the caller has already decided what `screenSize` is, and the result has to fit that size. The ratio is taken for each axis, so a drawable whose axes round differently still maps correctly.

Scaling later, where the input layer stores the pointer, would be worse. By then mouse and finger positions look the same, and a finger position must not be scaled a second time. Scaling the whole frame in `PollSdlEvents` has the same flaw, and it would also leave direct callers of `TranslateSdlEvent` with wrong positions.

An event may name no open window. Translation tests and scripted events can leave `windowID` at zero, and then `SDL_GetWindowFromID` returns null. A ratio of 1 is right in that case, because it keeps exactly the arithmetic in use now. The same fallback applies when the window or the drawable has no area, for instance while a window is minimised. Without it the code could divide by zero, or collapse each position to the origin.

On an ordinary display the ratio is exactly 1. A 1000 x 800 window with a 1000 x 800 drawable still turns a press at (250, 200) into (250, 600). The y axis still counts from the bottom, and the subtraction still happens in pixels, after the scaling. The order matters: scaling the already flipped value would multiply `screen.y` as well.

For trackpads I ask `SDL_GetTouchDeviceType` about the event's `touchId` and drop both indirect kinds, absolute and relative. A device that SDL does not know gives the invalid type, and I keep treating it as a touch, so an event built by hand without a registered device still translates. Checking the device beats comparing finger positions with the cursor, which would be guesswork. The function arrived in SDL 2.0.10, so it sits behind the same kind of version check that SDL's newer features usually get. An older SDL cannot tell the devices apart, and its fingers keep their present behaviour.

The three finger cases each build a `TouchEvent` from the same fields and differ only in the type. If I put the device test in every case, a later change could easily miss one, and a lost `TouchUp` would leave a touch held. So the `finger` lambda takes the type, applies the test once and returns an optional event. Down, motion and up then always agree on whether a device counts, and a touchscreen finger at (0.25, 0.25) on a 1000 x 800 screen still gives (250, 600).

One result is noticeable outside translation. `PollSdlEvents` counts only events that translate, so a batch of nothing but trackpad fingers now gives 0 instead of the number of finger events. `UiSystem` marks a frame as having input only when that count is above zero, so a finger resting on the pad no longer does so. That is what I want. The comment beside the counter mentions only key repeats, so it should name this case too, and the comment at the top of the file should describe the scaling and the dropped fingers.

The tests should keep an event without a window at its present position, and a finger from an unknown device as a touch. A window whose size is half of `screenSize` on each axis should turn (250, 200) into (500, 1200) for a screen of 2000 x 1600, for a press, a release and a move alike; a hidden window under SDL's dummy video driver would probably do for that. The trackpad rule needs a registered indirect device, which SDL offers no public way to create, so it still has to be checked on real hardware. Whether the program's window asks for a high-density drawable also needs checking, but the ratio is correct either way.

@@ -2,13 +2,29 @@
  * Translates SDL events into InputEvents, feeds them to the input layer, and wraps SDL's idle wait
  * and refresh-rate query. PollSdlEvents drains the queue through TranslateSdlEvent, which gives
  * nothing for events that have no InputEvent counterpart here. Positions leave in pixels with y
- * counted from the bottom. The hints and the SDL_TOUCH_MOUSEID checks both keep a finger from also
- * counting as a mouse.
+ * counted from the bottom; mouse positions, which SDL gives in window units, are scaled to fit.
+ * The hints and the SDL_TOUCH_MOUSEID checks both keep a finger from also counting as a mouse, and
+ * a finger on a trackpad is dropped, since the trackpad already drives the mouse.
  */
 #include "platform/ui/SdlInput.h"
 
 namespace lumora::ui {
 namespace {
+
+// Pixels per window unit on each axis. SDL gives mouse positions in window units, which cover
+// several pixels on a high-density display: a 1000 x 800 window with a 2000 x 1600 drawable gives
+// {2, 2}. An event that names no open window, such as a scripted one, gives {1, 1}.
+Vec2 PixelsPerWindowUnit(Uint32 windowId, Vec2 screen) {
+  constexpr Vec2 kUnscaled{1.f, 1.f};
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return kUnscaled;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // Without an area on both sides there is no ratio to take.
+  if (width <= 0 || height <= 0 || screen.x <= 0 || screen.y <= 0) return kUnscaled;
+  return {screen.x / static_cast<float>(width), screen.y / static_cast<float>(height)};
+}
 
 std::optional<Key> MapKey(SDL_Keycode code) {
   switch (code) {
@@ -37,6 +53,19 @@
   }
 }
 
+// True for a trackpad, whose finger positions are places on the pad and not on the screen. Its
+// clicks and scrolling arrive as mouse and wheel events. A touchscreen gives false, and so does a
+// device that SDL does not know.
+bool IsTrackpad([[maybe_unused]] SDL_TouchID touchId) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+#else
+  // Older SDL cannot tell the devices apart, so every finger counts as a touch.
+  return false;
+#endif
+}
+
 }  // namespace
 
 void ConfigureSdlInputHints() {
@@ -47,10 +76,20 @@
 
 std::optional<InputEvent> TranslateSdlEvent(const SDL_Event& e, Vec2 screen) {
   using T = InputEvent::Type;
-  auto pointer = [&](int x, int y) { return Vec2{static_cast<float>(x), screen.y - y}; };
+  // The flip comes after the scaling, since `screen` is in pixels already.
+  auto pointer = [&](Uint32 windowId, int x, int y) {
+    const Vec2 scale = PixelsPerWindowUnit(windowId, screen);
+    return Vec2{x * scale.x, screen.y - y * scale.y};
+  };
   // SDL gives finger positions as fractions: on a 1000 x 800 screen (0.25, 0.25) becomes (250,
-  // 600).
-  auto finger = [&](float x, float y) { return Vec2{x * screen.x, screen.y - y * screen.y}; };
+  // 600). Down, move and up all pass here, so a device is dropped for the whole touch or not at
+  // all.
+  auto finger = [&](T type) -> std::optional<InputEvent> {
+    const SDL_TouchFingerEvent& touch = e.tfinger;
+    if (IsTrackpad(touch.touchId)) return std::nullopt;
+    const Vec2 position{touch.x * screen.x, screen.y - touch.y * screen.y};
+    return InputEvent::TouchEvent(type, touch.fingerId, position);
+  };
   switch (e.type) {
     case SDL_QUIT:
       return InputEvent{T::Quit, {}, Key::Escape, 0, {}};
@@ -58,10 +97,11 @@
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       return InputEvent::Pointer(e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp,
-                                 pointer(e.button.x, e.button.y));
+                                 pointer(e.button.windowID, e.button.x, e.button.y));
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      return InputEvent::Pointer(T::PointerMove, pointer(e.motion.x, e.motion.y));
+      return InputEvent::Pointer(T::PointerMove,
+                                 pointer(e.motion.windowID, e.motion.x, e.motion.y));
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
       // Trackpads report fractions; "flipped" devices report the other way round.
@@ -82,14 +122,11 @@
       return InputEvent::KeyEvent(e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, *key);
     }
     case SDL_FINGERDOWN:
-      return InputEvent::TouchEvent(T::TouchDown, e.tfinger.fingerId,
-                                    finger(e.tfinger.x, e.tfinger.y));
+      return finger(T::TouchDown);
     case SDL_FINGERMOTION:
-      return InputEvent::TouchEvent(T::TouchMove, e.tfinger.fingerId,
-                                    finger(e.tfinger.x, e.tfinger.y));
+      return finger(T::TouchMove);
     case SDL_FINGERUP:
-      return InputEvent::TouchEvent(T::TouchUp, e.tfinger.fingerId,
-                                    finger(e.tfinger.x, e.tfinger.y));
+      return finger(T::TouchUp);
     default:
       break;
   }
@@ -102,7 +139,8 @@
   while (SDL_PollEvent(&e)) {
     if (auto translated = TranslateSdlEvent(e, screenSize)) {
       input.Feed(*translated);
-      // Dropped events do not count, so key repeats alone give 0 and UiSystem sees no input.
+      // Dropped events do not count, so key repeats or trackpad fingers alone give 0 and UiSystem
+      // sees no input.
       ++fed;
     }
   }
